When the stress test fails, its messages say little about what went wrong. A thread whose results depart from the reference reports an iteration number and no values. The relayed line and standard output checks compare long containers, and gtest prints just the beginning of each, so a difference late in the run stays hidden.

Failures of these three comparisons should say where the data first departs from the reference and show both sides. For standard output, they should list lines printed too often or too seldom, in bounded number. What passes or fails must stay the same.

A race in a run of many threads is hard to repeat, so the message of the one failing run has to carry as much as possible. At present it carries little. In the worker loop, a snapshot that differs from `reference[d.t - 1]` leaves only "iteration " and the number `k` in `first_mismatch`. The snapshot itself is a temporary inside the `if` condition, so by the time the text is made, the values that differed are gone.

The two container checks near the end have a different problem. `EXPECT_EQ(got[t], want)` compares vectors that hold a thread's lines for every iteration, and gtest prints at most 32 elements of a container before it gives up with an ellipsis. If line 500 is wrong, the message shows two identical beginnings and the thread number. `EXPECT_EQ(seen, reference_stdout)` has the same limit: a map with more than 32 distinct lines can hide the one whose count is off, and even a short map leaves me to compare the counts by eye.

I keep all three comparisons exactly as they are and only enrich their messages. That means three small functions that each take what was got and what was wanted and return a text. A custom gtest matcher or a loop with one `EXPECT_EQ` per element is the other obvious way, but the loop turns one lost line into thousands of failures, because everything after it shifts. A single text about the first departure is what I would look for by hand anyway.

For the snapshots, `value_difference` finds the first differing element with `std::mismatch` and gives its index, counted from 0 in the order in which the values were added. It prints both elements as 16 hex digits and as a double. The hex form is needed because the comparison is bit for bit: 0.0 and -0.0 or two NaNs with different payloads could look alike or confusing as numbers. It also serves the entries that are stored as integers, whose reading as a double means nothing. If one snapshot is merely a prefix of the other, there is no pair of values to show, so the text gives the two sizes instead.

Take a snapshot holding 1.0 and 2.0 in iteration 37, where the reference holds 1.0 and 1.0. Today the recorded text is "iteration 37". With the new lines it is "iteration 37, value 1: 4000000000000000 (2), reference 3ff0000000000000 (1)". To build this, the worker keeps the result of `d.iterate(e)` in a local `bits` before comparing. The condition that decides whether the text is stored stays untouched, and so does the mismatch counter. Each thread writes only its own element of `first_mismatch`, and the new function uses nothing but its arguments and locals, so it introduces no sharing between threads.

For relayed lines, `line_difference` turns the position of the first departure into an iteration and a line within that iteration. The number of lines per iteration is `want.size() / iterations`, since `want` is the reference repeated that many times. I clamp it to at least 1, because an empty `want` would otherwise divide by zero just when a failure is being reported. Either side may end first, and then the text says "nothing" for that side rather than dereferencing an end iterator. The two totals follow, because they separate a changed line from a lost or an extra one.

Suppose each iteration relays "first" and "second", and the sixth line arrives as "third". The present message prints the thread number and the beginnings of both vectors. That happens to include the sixth line, but the same fault at line 500 would fall outside. The new message adds "iteration 2, line 1: "third", reference "second"" and the totals, and it does so equally well at any depth.

Standard output has no order to rely on, since the check is about how often each line appears. `count_differences` therefore subtracts the wanted counts from the seen ones and lists every nonzero remainder with its sign. A line torn in two shows up naturally: the fragments have a plus and the whole line has a minus. Badly interleaved output could produce thousands of fragments, so at most ten lines are listed, while the count in front still covers all that differ.

The cost in a passing run is negligible. gtest evaluates what is streamed after `EXPECT_EQ` only when the expectation fails, and `value_difference` is called only inside the mismatch branch. The loop does the same work as before, with a named vector in place of a temporary. The one new header is `<algorithm>`, for `std::mismatch` and `std::max`.

Code that runs only on failure can stay broken for a long time without anyone noticing, so I want a short test that calls the three functions on small inputs made by hand. It should pin the index and both bit patterns of a differing value, the iteration and line of a changed relayed line, and the signs for a line that is extra and one that is missing. None of that needs the library or threads, so a plain `TEST` beside the fixture is enough. The threaded test itself keeps every expectation it has.

@@ -5,7 +5,10 @@
 // loop, every call's results must equal the reference bit for bit, and afterwards every
 // thread's relayed lines must be its reference lines, in order, once per iteration; the
 // standard output must hold each reference line as often as the threads printed it.
+// A failure tells where the results, relayed lines or standard output depart from the
+// reference.
 // The ThreadSanitizer build runs this test too.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -337,6 +340,64 @@
     return bits;
 }
 
+// What the failure messages add: gtest prints only the beginning of a long container.
+constexpr int shown_lines = 10;  // lines count_differences lists at most
+
+// The first value that differs, counted from 0 in the order iterate() adds them.
+std::string value_difference(const Bits& got, const Bits& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::string place = "value " + std::to_string(g - got.begin());
+    if (g == got.end() || w == want.end())
+        return place + ": " + std::to_string(got.size()) + " values, reference " + std::to_string(want.size());
+    double a, b;
+    std::memcpy(&a, &*g, sizeof a);
+    std::memcpy(&b, &*w, sizeof b);
+    char both[128];
+    std::snprintf(both, sizeof both, ": %016llx (%.17g), reference %016llx (%.17g)",
+                  static_cast<unsigned long long>(*g), a, static_cast<unsigned long long>(*w), b);
+    return place + both;
+}
+
+// The first relayed line that differs; `want` holds the reference lines once per iteration.
+std::string line_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t place = static_cast<std::size_t>(g - got.begin());
+    const std::size_t per_iteration = std::max<std::size_t>(want.size() / iterations, 1);
+    return "iteration " + std::to_string(place / per_iteration) + ", line " + std::to_string(place % per_iteration) +
+           ": " + (g == got.end() ? "nothing" : '"' + *g + '"') + ", reference " +
+           (w == want.end() ? "nothing" : '"' + *w + '"') + "; " + std::to_string(got.size()) +
+           " lines, reference " + std::to_string(want.size());
+}
+
+// The lines whose counts differ, each with its surplus (+) or shortfall (-).
+std::string count_differences(std::map<std::string, long> counts, const std::map<std::string, long>& want) {
+    for (const auto& [line, n] : want) counts[line] -= n;
+    std::string text;
+    int differing = 0;
+    for (const auto& [line, n] : counts)
+        if (n != 0 && ++differing <= shown_lines)
+            text += "\n" + std::string(n > 0 ? "+" : "") + std::to_string(n) + " \"" + line + "\"";
+    return std::to_string(differing) + " lines printed too often or too seldom:" + text;
+}
+
+TEST(StressReport, TellsWhereTheDataDepartsFromTheReference) {
+    Bits got_bits, want_bits;
+    add(got_bits, std::vector<double>{1.0, 2.0});
+    add(want_bits, std::vector<double>{1.0, 1.0});
+    EXPECT_EQ(value_difference(got_bits, want_bits), "value 1: 4000000000000000 (2), reference 3ff0000000000000 (1)");
+
+    std::vector<std::string> want;
+    for (int k = 0; k < 2 * iterations; ++k) want.push_back(k % 2 ? "second" : "first");
+    std::vector<std::string> got = want;
+    got[5] = "third";
+    const std::string total = std::to_string(want.size());
+    EXPECT_EQ(line_difference(got, want),
+              "iteration 2, line 1: \"third\", reference \"second\"; " + total + " lines, reference " + total);
+
+    EXPECT_EQ(count_differences({{"torn", 1}, {"whole", 3}}, {{"whole", 4}}),
+              "2 lines printed too often or too seldom:\n+1 \"torn\"\n-1 \"whole\"");
+}
+
 class StressTest : public zeltest::LibraryTest {};
 
 TEST_F(StressTest, ThirtyTwoEngineThreadsKeepTheirResultsLinesAndRecordsApart) {
@@ -423,9 +484,11 @@
             ready.fetch_add(1);
             while (ready.load() < thread_count) std::this_thread::yield();
             for (int k = 0; k < iterations; ++k) {
-                if (d.iterate(e) != reference[d.t - 1]) {
+                const Bits bits = d.iterate(e);
+                if (bits != reference[d.t - 1]) {
                     if (mismatches.fetch_add(1) == 0 || first_mismatch[d.t - 1].empty())
-                        first_mismatch[d.t - 1] = "iteration " + std::to_string(k);
+                        first_mismatch[d.t - 1] =
+                            "iteration " + std::to_string(k) + ", " + value_difference(bits, reference[d.t - 1]);
                 }
                 calls.fetch_add(20);  // entry point calls per iteration
             }
@@ -453,14 +516,14 @@
         std::vector<std::string> want;
         for (int k = 0; k < iterations; ++k)
             want.insert(want.end(), reference_lines[t].begin(), reference_lines[t].end());
-        EXPECT_EQ(got[t], want) << "relayed lines of thread " << t + 1;
+        EXPECT_EQ(got[t], want) << "relayed lines of thread " << t + 1 << ", " << line_difference(got[t], want);
     }
     EXPECT_EQ(host().stop_codes(), std::vector<int>(stops_per_iteration * thread_count * iterations, 2));
 
     // Standard output: whole lines, each as often as the threads printed it.
     std::map<std::string, long> seen;
     for (const auto& line : zelhost::split_lines(printed)) ++seen[line];
-    EXPECT_EQ(seen, reference_stdout);
+    EXPECT_EQ(seen, reference_stdout) << count_differences(seen, reference_stdout);
 }
 
 }  // namespace
